When a cascade test goes wrong, its output can mislead. A missing id and an unstyled element give the same error text, and the value dump leaves elements without an id unnamed and can show another element's colour. Failures should identify the right element and cause.

StyledPage::Style throws the same text, "no styled element " plus the id, in two situations: Element(id) returns null, or the element exists but its Style() is null. The first usually means a typo in the test or a parse that lost the element. The second means the cascade skipped an element that is in the tree. These call for different investigations, so the message should say which one happened.

AllValues has a subtler problem. It writes the id as the label and reads the margin from the visited element e, but it reads the colour through page.Value, which looks the id up again. For an element without an id, GetAttribute returns an empty string, so the label is empty. The lookup then probably lands on the first node in the tree that has no id. Such a line therefore starts with ":" and pairs one element's margin with a colour that may belong to another element. When the filtered and plain dumps are compared, a wrong colour on an element without an id could go unnoticed, and a margin difference would not say where it is.

I read both values straight from e->Style(), which the condition has already checked, and I fall back to e->Path() when the id is empty. Skipping elements without an id would be simpler, but the comparison would then cover fewer elements. Adding ids to the markup would help only that markup. Elements with an id keep the "id:color/margin" form, so searches for such lines still match. I rely on the path only as a label, so its exact format does not matter.

In Style, asking for an id "nope" that is absent gives "no styled element nope" today and will give "no element with id "nope"". A span with id "x" but no style gives "no styled element x" today and will give "element "x" (span) has no style". The quotes make an empty id recognisable in the message. The exception type stays std::runtime_error, and the conditions that throw are the same. Existing checks on ids and values should hold as they are, and the filter comparison now also pins down the colours of elements without an id.

@@ -36,12 +36,14 @@
     TStyledHTMLNode* Root() { return static_cast<TStyledHTMLNode*>(FPage.Root.get()); }
     TStyledHTMLNode* Element(UStringView id) { return ElementById(FPage.Root.get(), id); }
     // Throws rather than returning a null reference when the id is absent or the element has no
-    // style, so a bad id fails with its name.
+    // style, so a bad id fails with its name; the message tells the two cases apart.
     const TBaseElementStyle& Style(UStringView id)
     {
         TStyledHTMLNode* e = Element(id);
-        if (!e || !e->Style())
-            throw std::runtime_error("no styled element " + U8(id));
+        if (!e)
+            throw std::runtime_error("no element with id \"" + U8(id) + "\"");
+        if (!e->Style())
+            throw std::runtime_error("element \"" + U8(id) + "\" (" + U8(e->Tag().Str()) + ") has no style");
         return *e->Style();
     }
     // Colours come back as rgb(r, g, b) or rgba text and lengths in px, converted to UTF-8 for
@@ -563,7 +565,8 @@
     EXPECT_EQ(page.Value(u"deep", u"color"), "rgb(255, 0, 0)");
 }
 
-// Every element's colour and margin, as "id:color/margin" lines.
+// Every element's colour and margin, as "id:color/margin" lines. An element without an id is named
+// by its path in the tree.
 std::string AllValues(StyledPage& page)
 {
     std::string out;
@@ -571,9 +574,14 @@
     // does nothing.
     WalkTree(page.Root(), [&](THtNode* n) {
         auto* e = static_cast<TStyledHTMLNode*>(n);
-        if (e->IsElement() && e->Style())
-            out += U8(e->GetAttribute(u"id")) + ":" + page.Value(e->GetAttribute(u"id"), u"color") + "/"
+        if (e->IsElement() && e->Style()) {
+            std::string name = U8(e->GetAttribute(u"id"));
+            if (name.empty())
+                name = U8(e->Path());
+            // Both values are read from e itself; a lookup by id could find another element.
+            out += name + ":" + U8(ComputedValueText(*e->Style(), u"color")) + "/"
                 + U8(ComputedValueText(*e->Style(), u"margin-top")) + "\n";
+        }
         return true;
     }, [](THtNode*) {});
     return out;
